The checks of recorded filled stretches barely look past the first one. No window holding data of the second stretch is tried, and of the 25 stretches in the listing test only the last one's first datum is compared. Both should catch errors in later stretches, since window selection relies on these records.

The window check walks six windows through `window_holds_filled_data` and compares the answers with `holds`. The two windows expected to be true, {1, 7} and {18, 40}, both overlap the first stretch, which covers data 6 to 19. For the second stretch, data 79 to 96, the nearest window is {73, 78}, which stops before it and is expected to be false. A version of the function that looked at the first stretch alone would therefore give all six expected answers. The listing test has a similar hole: it asserts that `filled_stretches` has 25 elements, then compares only `first` of element 24. A wrong `last`, a wrong `file` or a misplaced stretch in between would not be noticed there.

For the windows I extend the existing table, because the loop already does the right comparison and lacks only the inputs. Four windows around the second stretch mirror what the first one gets. {73, 79} reaches only its first end and is expected false, {73, 80} takes in one inner datum and is true, {95, 96} holds the last inner datum and is true, and {96, 96} is the far end alone and is false. With a function that ignored the second stretch, the present table passes, while {73, 80} and {95, 96} fail in the longer one. The window count appears in the allocation, in `nmwindows`, in both arrays and in the loop bound, so these all have to move together from 6 to 10.

For the listing test I compare all three fields of each record in a loop. The lines are laid out every 33 data, starting from the real datum 20, and the two real ends of each are 13 apart. Element 0 must therefore run from 20 to 33 and element 24 from 812 to 825, all in file 1. If element 10 were recorded as ending at 362 instead of 363, the present assertions on the records would still hold, whereas the loop fails and names the element through `SCOPED_TRACE`.

The expected ends rely on the noisy data beside each line not falling on it by chance. The generator has a fixed seed and the noise is very large against three decimals, so I consider that safe. The existing size assertion stays ahead of the loop and stops the test before an index could run past the vector.

@@ -443,12 +443,14 @@
               std::string::npos)
         << log;
 
-    // Windows that hold a datum of a stretch other than its ends.
-    r.ds.allocate_windows(6);
-    r.ds.nmwindows = 6;
-    const int32_t windows[6][2] = {{1, 6}, {1, 7}, {19, 30}, {18, 40}, {49, 72}, {73, 78}};
-    const bool holds[6] = {false, true, false, true, false, false};
-    for (int32_t w = 1; w <= 6; ++w) {
+    // Windows that hold a datum of a stretch other than its ends: the first
+    // four about the stretch 6 to 19, the last five about that of 79 to 96.
+    r.ds.allocate_windows(10);
+    r.ds.nmwindows = 10;
+    const int32_t windows[10][2] = {{1, 6},   {1, 7},   {19, 30}, {18, 40}, {49, 72},
+                                    {73, 78}, {73, 79}, {73, 80}, {95, 96}, {96, 96}};
+    const bool holds[10] = {false, true, false, true, false, false, false, true, true, false};
+    for (int32_t w = 1; w <= 10; ++w) {
       r.ds.window(1, w) = windows[w - 1][0];
       r.ds.window(2, w) = windows[w - 1][1];
       EXPECT_EQ(r.ds.window_holds_filled_data(w), holds[w - 1]) << w;
@@ -488,7 +490,13 @@
   ds.file_block(1, 1) = 1, ds.file_block(2, 1) = 1;
   FIND_FILLED_STRETCHES(fx.ctx, st.rec, ds);
   ASSERT_EQ(ds.filled_stretches.size(), 25u);
-  EXPECT_EQ(ds.filled_stretches[24].first, 20 + 33 * 24);
+  for (int32_t k = 0; k < 25; ++k) {
+    SCOPED_TRACE(k);
+    const filled_stretch& s = ds.filled_stretches[static_cast<std::size_t>(k)];
+    EXPECT_EQ(s.first, 20 + 33 * k);
+    EXPECT_EQ(s.last, 20 + 33 * k + 13);
+    EXPECT_EQ(s.file, 1);
+  }
   const std::vector<std::string> lines = test::lines_of(fx.console.str());
   ASSERT_EQ(lines.size(), 24u) << fx.console.str();
   for (std::size_t k = 0; k < 20; ++k) EXPECT_NE(lines[k].find(" 14 data from "), std::string::npos) << lines[k];
